Global excludes are missed when the user's Git configuration sets core.excludesFile in a file pulled in through an [include] path entry. Git honours that setting, so a walk reports files that Git leaves out. Follow those entries, with absolute, ~/ and relative paths, nested up to ten levels. Settings should take effect in Git's order, so an included value may replace an earlier one. A missing included file is passed over.

configured_excludes reads one configuration file line by line and drops every line whose section is not "core", then every key that is not "excludesfile". An [include] section is therefore skipped whole, although Git treats the file named there as if its lines stood at that point. People who share a common configuration between machines often keep core.excludesFile in such a file. For them the function returns nothing, while walk promises to honour the user's global excludes, so its callers, the scan among them, can be handed files that Git would ignore.

Take /home/dev/.gitconfig with [include] and path = shared/git.conf, where shared/git.conf sets core.excludesFile to /home/dev/skip. Today the path line fails the section test and the result is std::nullopt. With the new lines the value "shared/git.conf" is joined to /home/dev, that file is read the same way, and the result is "/home/dev/skip". Order matters as well. If the outer file sets /a first and then includes a file that sets /b, the result today is "/a" and becomes "/b". If the include comes first, "/a" is read last and stands in both cases.

The include has to be handled inside the loop, at the line where it occurs. Collecting the paths and reading them after the loop would be simpler, but it would let an included value override a setting that follows the include. A recursive call fits because the included file needs the same parsing and may itself include others. Its result replaces found only when it holds a value, so an included file that is missing or lacks the setting leaves the earlier one alone. An included empty value does count as found, which matches the existing comment about empty values.

A file can include itself, directly or through another, so the recursion needs a bound. I pass a depth and stop following at ten levels, which is also Git's limit. A set of visited files would be wrong here, because Git allows the same file to be included twice and the second reading can matter for the order. Relative paths resolve against the directory of the file that contains the entry, and fs::path's operator/ already keeps an absolute right-hand side as it is. expand_home probably covers "~/" just as it does for the excludes value. An empty path is skipped. A conditional includeIf section carries a different name, so it remains unread as it is now.

The depth parameter defaults to zero, so calls that pass only a path still compile. A test should point HOME at a temporary folder and pin down a relative include, a setting placed before and after the include, a missing target and a file that includes itself. It probably also needs a .git entry in the walked folder for the global excludes to apply, which is worth checking when the test is written.

@@ -93,8 +93,13 @@
   return value;
 }
 
-// core.excludesFile from the user's Git configuration, read the simple way.
-std::optional<std::string> configured_excludes(const fs::path& config) {
+// How deep [include] entries are followed, as in Git; it also ends a file that includes itself.
+constexpr int max_include_depth = 10;
+
+// core.excludesFile from the user's Git configuration, read the simple way. The files named by
+// [include] entries are read too, conditional includes are not; depth counts the includes that
+// led to this file.
+std::optional<std::string> configured_excludes(const fs::path& config, int depth = 0) {
   std::ifstream in(config);
   if (!in) return std::nullopt;
   std::string line, section;
@@ -108,18 +113,28 @@
       for (auto& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
-    if (section != "core") continue;
+    const bool is_include = section == "include";
+    if (!is_include && section != "core") continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "excludesfile") continue;
+    if (key != (is_include ? "path" : "excludesfile")) continue;
     std::string value = line.substr(eq + 1);
     std::size_t vb = value.find_first_not_of(" \t");
     value = vb == std::string::npos ? "" : value.substr(vb);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (is_include) {
+      if (value.empty() || depth >= max_include_depth) continue;
+      // Relative to the directory of the file that names it; an absolute path stands as it is.
+      const fs::path target = config.parent_path() / expand_home(value);
+      // Read here and not after the loop: the included lines count as standing in this place, so
+      // they replace what came before and yield to what follows.
+      if (auto nested = configured_excludes(target, depth + 1)) found = std::move(nested);
+      continue;
+    }
     // A later setting replaces an earlier one. An empty value still counts as found, so
     // global_excludes then looks no further and applies no rules.
     found = expand_home(value);
